The printing test for page lists looks at the header of the first printed page only. Printing "1,3" twice would still pass if the pages came out as 1, 1, 3, 3, or if the second page of "2-3" were the wrong one. The test should establish which report page is on every page of the output, in order, including for several copies, because users rely on each copy being complete before the next begins.

Each case in PrintingAPageListDrawsOnlyThosePages holds a page list, a number of copies, an expected page count and a `firstHeader`. After printing to a PDF, the test compares `pdfPageCount` with `c.pages`, extracts page 1 with pdftotext and looks for `c.firstHeader` in it. The later pages contribute to the count, but nothing reads them. That is weak for a test whose name says that only the listed pages are drawn, and weaker still for copies, because `printPages` is documented to finish each copy before it starts the next.

Take the case "1,3" with 2 copies. The present checks want 4 pages and "Seite 1/3" on the first. The right output has report pages 1, 3, 1, 3, but 1, 1, 3, 3 satisfies both checks, and so does 1, 2, 2, 2. With the new lines the case carries {1, 3, 1, 3}, so 1, 1, 3, 3 fails at PDF page 2, where "Seite 3/3" is expected and "Seite 1/3" is found. Likewise "2-3" passes today even if its second page is report page 1, while {2, 3} requires "Seite 3/3" there.

I replace both the count and the header text with one list, `printed`, which holds the one-based report page expected on each page of the PDF. Its size is the expected page count, so that check stays as strict as before, and its first entry covers what `firstHeader` covered. Keeping a separate number next to the list would state the same fact twice and let the two drift apart. The header text is built from the list entry and `r.pageCount()`, so the table holds plain page numbers. The output file name uses the size of the list and therefore comes out the same for the existing cases.

I extract the pages one at a time with pdftotext's -f and -l options, as the test already does for page 1. Extracting the whole file once and searching it for headers in order would start fewer processes, but it would need splitting at page breaks to prove that a header belongs to a particular page. The documents here have at most six pages, so the extra processes are acceptable. If the PDF has fewer pages than expected, the count check fails first and the loop then probably fails for the missing pages too, which does no harm. Each failure message gives the PDF page number and the extracted text, since one case now makes several such checks.

I also add "2-" with 3 copies, expecting {2, 3, 2, 3, 2, 3}. It combines an open-ended range with more than two copies, so it shows that the order also holds after the second copy and that each copy starts at page 2 rather than at the beginning of the report. The empty list keeps its single copy, and its expectation {1, 2, 3} now confirms that the whole report is printed in order.

@@ -78,24 +78,24 @@
 {
     QTemporaryDir dir;
     const PreparedReport r = threePages();
-    // Each case gives a page list, the number of copies, the number of PDF pages expected and the
-    // header that the first printed page must show. For example, "1,3" with 2 copies gives 2 × 2 =
-    // 4 pages.
+    // Each case gives a page list, the number of copies and the report page (from 1) expected on
+    // each page of the PDF, in order. Each copy is complete before the next, so "1,3" with 2 copies
+    // gives the four pages 1, 3, 1, 3 and not 1, 1, 3, 3.
     const struct {
         const char* list;
         int copies;
-        int pages;
-        const char* firstHeader;
+        QList<int> printed;
     } cases[] = {
-        {"1", 1, 1, "Seite 1/3"},
-        {"2-3", 1, 2, "Seite 2/3"},
-        {"1,3", 2, 4, "Seite 1/3"},
-        {"3-", 1, 1, "Seite 3/3"},
-        {"", 1, 3, "Seite 1/3"},
+        {"1", 1, {1}},
+        {"2-3", 1, {2, 3}},
+        {"1,3", 2, {1, 3, 1, 3}},
+        {"3-", 1, {3}},
+        {"2-", 3, {2, 3, 2, 3, 2, 3}},
+        {"", 1, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        const QString path = dir.filePath(QStringLiteral("druck%1_%2.pdf").arg(c.pages).arg(c.copies));
+        const QString path = dir.filePath(QStringLiteral("druck%1_%2.pdf").arg(c.printed.size()).arg(c.copies));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -104,11 +104,15 @@
         const auto pages = parsePageList(c.list, r.pageCount());
         ASSERT_TRUE(pages);
         ASSERT_TRUE(printPages(r, printer, *pages, c.copies));
-        EXPECT_EQ(pdfPageCount(path), c.pages);
-        const QString firstPage = runTool("pdftotext", {"-f", "1", "-l", "1", path, "-"});
-        // Only page 1 of the output is extracted, so this shows which report page was printed
-        // first, e.g. "Seite 2/3" for "2-3".
-        EXPECT_TRUE(firstPage.contains(c.firstHeader)) << firstPage.toStdString();
+        EXPECT_EQ(pdfPageCount(path), c.printed.size());
+        // Each page of the output is extracted alone, so its header shows which report page was
+        // printed there, e.g. "Seite 2/3" and then "Seite 3/3" for "2-3".
+        for (qsizetype i = 0; i < c.printed.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            const QString text = runTool("pdftotext", {"-f", number, "-l", number, path, "-"});
+            const QString header = QStringLiteral("Seite %1/%2").arg(c.printed[i]).arg(r.pageCount());
+            EXPECT_TRUE(text.contains(header)) << "PDF page " << i + 1 << ": " << text.toStdString();
+        }
     }
 }
 
